The DuplicateTable tests never call rememberIfNew(). The test for ignored repeats makes the decision itself: it looks the text up and calls remember() only when the lookup fails. A fault in the combined call, such as renewing the age of a text that is already there, would therefore pass unnoticed and let steady repeats be ignored forever. Please make the tests hold rememberIfNew() to the same ageing window as the two separate calls. They should also check its return value, and that a repeat in a full table neither drops a text nor changes which one goes next.

The weak spot is in ignoredRepeatsDoNotStretchTheWindow(). Its name states a rule about repeats, but the loop carries out half of that rule itself. It calls isDuplicate(text), and only when that returns false does it call remember(text). What gets verified is that a lookup does not renew the age, together with a skip that the test performs on the table's behalf.

The table also has rememberIfNew(), which its header describes as entering the text like remember() unless it is there already, and returning whether it was not. That function makes the very decision the loop makes by hand. Suppose it reset the age of an existing entry. A text repeated every second would then never age out, and each later occurrence would be treated as a repeat. The present loop would still finish with handled equal to 1, because it never goes through that function.

One option is to replace the two calls in the loop with rememberIfNew(). I reject that, because the separate lookup and entry remain public and the current check on them is worth keeping. Copying the whole loop into a second test would keep both, but the expected timeline would then be written down twice. A data column fits better, since the file already uses one for ageing(). The same loop runs once per way of entering a text, and both rows must give the same result.

With the column inOneCall, the loop computes isNew either from rememberIfNew(text) or from the negated isDuplicate(text). Only the two-step row calls remember(text) afterwards, since the combined call has already entered the text. The existing QCOMPARE(second, 6) and the final comparison of handled with 1 stay in force for both rows.

I also want the age itself compared on each pass. The comment above the loop says that second 7 finds age 1, but the present body checks only which second is handled. The expected ages are 1 to 5 for seconds 1 to 5, then 0 at second 6 because the text has just been entered again, then 1 at second 7. That is second % 6 over this range. Take second 3 with a combined call that wrongly renews the age: the present loop cannot notice it, while the new one reads 0 where 3 is expected. In fact it fails at second 1 already, with 0 against 1.

The ageing() test is the right place for the return value, because it already has a table holding one text at a known age, or no text once that age is past. rememberIfNew(text) must return true exactly when age is negative. Afterwards the text must be there at qMax(age, 0). For a row with age 4 the call returns false and the age stays 4; for a row with age -1 it returns true and the age is 0. In both cases the table holds one entry, which also rules out a second entry for the same text.

These calls have to come after the present checks in ageing(), because rememberIfNew() can change the table and would spoil the isEmpty() comparison. Once they have run, the other unit's text can be entered as well. It must count as new and bring the size to 2. That extends the existing statement that the whole text is the key from the lookup to the combined call.

Capacity needs a case of its own. A combined call that made room before checking whether the text was present would remove an innocent entry on every repeat in a full table. None of the ageing checks would show this, because they hold at most two texts. So I fill a table to DuplicateTable::capacity through rememberIfNew(), repeat each text, and require false each time and an unchanged size. Dropping any text early would make its own repeat return true, or leave a wrong size.

The order of those repeats matters. If they ran in the order of entry, an implementation that moved each repeated text to the end would finish with the order it began with, and the test would prove nothing about it. I therefore repeat from the newest to the oldest. With such a fault the newest text would end up first in line to go, whereas the correct table still has "0" there. Entering one more text must then remove "0" and leave the others in place.

At the end of that case, "0" is entered once more. It has been dropped, so rememberIfNew() must report it as new, and the next oldest, "1", has to make way. This ties the return value to removal by capacity as well as to removal by age. I use DuplicateTable::capacity for the bounds, so the case describes a full table whatever that constant is. I convert it to int because the loop counters are int, as elsewhere in these tests.

All of these expectations follow from what the header states about rememberIfNew(), tick() and the insertion order, so they should hold for the table as it stands. I have not established which callers use the combined call, and the tests do not depend on that. The class comment should mention rememberIfNew() beside the other calls, and the comment about the caller skipping remember() has to cover both ways, since it would otherwise describe only one of the two rows.

@@ -8,7 +8,8 @@
 
 // Checks how long a DuplicateTable keeps a text and how many it keeps at once. The tests drive
 // time with tick(), one call for each second, so nothing waits. remember() enters a text at age 0,
-// tick() ages it, and isDuplicate() looks it up without making it younger.
+// tick() ages it, and isDuplicate() looks it up without making it younger. rememberIfNew() does
+// the lookup and the entry in one call and must follow the same rules.
 class TestDuplicateTable : public QObject
 {
     Q_OBJECT
@@ -16,8 +17,10 @@
 private Q_SLOTS:
     void ageing_data();
     void ageing();
+    void ignoredRepeatsDoNotStretchTheWindow_data();
     void ignoredRepeatsDoNotStretchTheWindow();
     void capacityDropsTheOldest();
+    void repeatInFullTableDropsNothing();
     void tickOnEmptyTable();
 };
 
@@ -50,11 +53,27 @@
     QCOMPARE(table.isEmpty(), age < 0);
     // The whole text is the key: the same record from another unit is another text.
     QVERIFY(!table.isDuplicate(u"other unit, same record"_s));
+    // The combined call enters the text only when it is gone; a repeat keeps the age it has.
+    QCOMPARE(table.rememberIfNew(text), age < 0);
+    QCOMPARE(table.ageOf(text), qMax(age, 0));
+    QCOMPARE(table.size(), qsizetype(1));
+    QVERIFY(table.rememberIfNew(u"other unit, same record"_s));
+    QCOMPARE(table.size(), qsizetype(2));
+}
+
+void TestDuplicateTable::ignoredRepeatsDoNotStretchTheWindow_data()
+{
+    QTest::addColumn<bool>("inOneCall");
+
+    QTest::newRow("isDuplicate, then remember") << false;
+    QTest::newRow("rememberIfNew") << true;
 }
 
 void TestDuplicateTable::ignoredRepeatsDoNotStretchTheWindow()
 {
-    // A repeat every second: the caller skips remember() for duplicates.
+    QFETCH(bool, inOneCall);
+    // A repeat every second: either the caller skips remember() for duplicates, or
+    // rememberIfNew() leaves them alone itself.
     DuplicateTable table;
     const QString text = u"record"_s;
     table.remember(text);
@@ -63,11 +82,15 @@
     // afresh and second 7 finds age 1. Had the lookups renewed the age, handled would stay 0.
     for (int second = 1; second <= 7; ++second) {
         table.tick();
-        if (!table.isDuplicate(text)) {
+        const bool isNew = inOneCall ? table.rememberIfNew(text) : !table.isDuplicate(text);
+        if (isNew) {
             ++handled;
             QCOMPARE(second, 6);
-            table.remember(text);
+            if (!inOneCall)
+                table.remember(text);
         }
+        // Ages 1 to 5, then 0 for the fresh entry, then 1.
+        QCOMPARE(table.ageOf(text), second % 6);
     }
     QCOMPARE(handled, 1);
 }
@@ -91,6 +114,29 @@
     QVERIFY(table.isDuplicate(u"32"_s));
 }
 
+void TestDuplicateTable::repeatInFullTableDropsNothing()
+{
+    DuplicateTable table;
+    const int count = static_cast<int>(DuplicateTable::capacity);
+    for (int i = 0; i < count; ++i)
+        QVERIFY(table.rememberIfNew(QString::number(i)));
+    QCOMPARE(table.size(), DuplicateTable::capacity);
+    // Each text is there already, so no repeat needs room. They run from the newest to the oldest:
+    // if a repeat moved its text to the end, the newest would be the next to go.
+    for (int i = count - 1; i >= 0; --i)
+        QVERIFY(!table.rememberIfNew(QString::number(i)));
+    QCOMPARE(table.size(), DuplicateTable::capacity);
+    // "0" is still the oldest and makes way for a new text.
+    QVERIFY(table.rememberIfNew(u"new"_s));
+    QCOMPARE(table.size(), DuplicateTable::capacity);
+    QVERIFY(!table.isDuplicate(u"0"_s));
+    for (int i = 1; i < count; ++i)
+        QVERIFY(table.isDuplicate(QString::number(i)));
+    // A dropped text counts as new again.
+    QVERIFY(table.rememberIfNew(u"0"_s));
+    QVERIFY(!table.isDuplicate(u"1"_s));
+}
+
 void TestDuplicateTable::tickOnEmptyTable()
 {
     DuplicateTable table;
